The goal account tests check that a goal moves when it is given another bank account, but they do not cover changes to the place itself. If the account above a goal gets another number and name, or its bank is renamed, no test says where the goal is then stored. The reported storage place is also unchecked after a goal has moved and been renamed, and after it has been removed. Please cover these cases, including that the outdated account number or bank name is refused as a place, because people rely on that report to find their money.

A goal's storage place shows up in two ways: as the parent in the goal's own AccountCode, and as the BudgetBankAccount that keptAt returns. The test that moves a goal ends by comparing the code with AccountCode(own, "Bike", checking), and then looks at what the bank lists. It does not ask keptAt after the move and the rename. A fault that left the old name or the old account in that report would therefore pass this test.

The removal test has a similar gap. It compares household.content() with the content from before the goal was added, and then checks bankAccounts. Content equality is a strong check of the stored data, but it says nothing about a report that is answered from something derived. Household holds a Chart and a Plan beside its content, so keptAt probably goes through one of them, although I have not confirmed that. Asking keptAt directly and expecting an empty set costs one line.

The larger need concerns changes that do not touch the goal at all. Household::recode promises that banks, items, postings and sub-accounts follow an account's number, and renameBank gives a bank another name. Both alter the place where a goal is stored without going through change. The header comment speaks only of a new choice and of no choice, so this third way for a place to change deserves a sentence there as well as tests.

For the number, I store Bicycle in savings and recode savings to 1100 under the name Reserves. The account's number is 1001 before that, as the refusal text "Hill has no account 1001" shows. Afterwards the goal's code has to be AccountCode(own, "Bicycle", renumbered), so its own number and name stay and only the parent differs. keptAt has to give Riverside, 1100 and Savings. I change the name together with the number because recode takes both in one AccountCode, and the new name must not leak into the goal's code.

For the bank, I rename Riverside to Hill. keptAt then has to give Hill with the unchanged number 1001 and the kind Savings, and the goal's parent has to remain savings. In both tests I also compare store.kept() with household.content(). The store follows a new number by its own logic, so the household and the store could disagree about which accounts and banks had to follow. The comparison catches that.

The outdated place needs a check too. After the recode, at(savings) still builds a BankAccount with 1001, so changing the goal to that place must give "Riverside has no account 1001. Choose another account for Bicycle." After the bank's rename the same call names a bank that is gone, so it must give "There is no bank called Riverside. Choose another bank for Bicycle." I use expectRefused for both, because it also checks that the content, the store, the postings and the number of transactions stay as they were. expectNoStorage does not fit here, since it adds the goal itself and stores it in savings, which is exactly the outdated place.

I considered checking the complete list from bankAccounts with sub-accounts after the recode. That list is ordered by number, so the expectation would depend on whether the goal's own number lies below 1100. The numbering of new accounts is not what this test is about, so I ask with AllowSubAccounts::No and expect only the pair of 1100 and Savings. In the bank test I ask for the old name and expect an empty list, which shows that the rename leaves no second bank behind.

I write the keptAt expectations in full instead of wrapping them in a helper. There are only a few of them, and a failure then points at the line of the case that broke. In the moving test, one check after the rename is enough: it expects Bike at checking with the kind Checking, so a report that kept the old name, account or kind would fail it. The program's behaviour does not change, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks where a goal's money is stored. A goal's own account stands under the bank account chosen
- * for it, moves with a new choice and keeps its place when none is given. The fixture opens a USD
- * Savings account at Riverside. bankAccounts reports what a bank holds, and AllowSubAccounts
- * decides whether accounts standing under the bank's own are included. Refusals are checked both
- * when adding and when changing a goal.
+ * for it, moves with a new choice and keeps its place when none is given. It also stays there when
+ * that account gets another number or its bank another name, and keptAt then tells the new one.
+ * The fixture opens a USD Savings account at Riverside. bankAccounts reports what a bank holds, and
+ * AllowSubAccounts decides whether accounts standing under the bank's own are included. Refusals
+ * are checked both when adding and when changing a goal.
  */
 #include "BankFixture.h"
 
@@ -102,6 +103,8 @@
     change(bicycle.identifier, bicycle);
     household.rename(bicycle.identifier, BudgetSource("Bike"));
     EXPECT_EQ(account(own).code, AccountCode(own, "Bike", checking));
+    EXPECT_THAT(household.keptAt(BudgetItemTypes::Goal),
+                ElementsAre(BudgetBankAccount{BudgetSource("Bike"), at(checking, BankAccountTypes::Checking)}));
 
     // The goal's own account is told with the kind Goal, after the two accounts the bank lists.
     EXPECT_THAT(household.bankAccounts(river, AllowSubAccounts::Yes),
@@ -121,6 +124,7 @@
     // Removing the goal leaves content equal to what it was before the goal was added, savings
     // included.
     EXPECT_EQ(household.content(), before);
+    EXPECT_THAT(household.keptAt(BudgetItemTypes::Goal), IsEmpty());
     EXPECT_THAT(household.bankAccounts(river, AllowSubAccounts::Yes),
                 ElementsAre(AccountNumberBankType{savings, BankAccountTypes::Savings}));
 }
@@ -217,6 +221,44 @@
                     "Hill has no account 1001. Choose another account for Bicycle.");
 }
 
+TEST_F(GoalAccountTest, AGoalStaysUnderAnAccountThatGetsAnotherNumber)
+{
+    add(bicycle, at(savings));
+    auto const own = accountOf(BudgetItemTypes::Goal, "Bicycle");
+    AccountNumber const renumbered(1100);
+
+    household.recode(savings, AccountCode(renumbered, "Reserves", std::nullopt));
+
+    // Only the parent in the goal's code follows; its own number and name stay.
+    EXPECT_EQ(account(own).code, AccountCode(own, "Bicycle", renumbered));
+    EXPECT_THAT(household.keptAt(BudgetItemTypes::Goal),
+                ElementsAre(BudgetBankAccount{BudgetSource("Bicycle"), at(renumbered)}));
+    EXPECT_THAT(household.bankAccounts(river, AllowSubAccounts::No),
+                ElementsAre(AccountNumberBankType{renumbered, BankAccountTypes::Savings}));
+    EXPECT_EQ(store.kept(), household.content());
+    // The number that savings had is no place for the goal any more.
+    expectRefused([&] { change(bicycle.identifier, bicycle, at(savings)); },
+                  "Riverside has no account 1001. Choose another account for Bicycle.");
+}
+
+TEST_F(GoalAccountTest, AGoalStaysInAnAccountWhoseBankIsRenamed)
+{
+    add(bicycle, at(savings));
+    BankName const hill("Hill");
+
+    household.renameBank(river, hill);
+
+    EXPECT_EQ(account(accountOf(BudgetItemTypes::Goal, "Bicycle")).code.parent(), savings);
+    EXPECT_THAT(household.keptAt(BudgetItemTypes::Goal),
+                ElementsAre(BudgetBankAccount{BudgetSource("Bicycle"),
+                                              BankAccount{hill, savings, BankAccountTypes::Savings}}));
+    EXPECT_THAT(household.bankAccounts(river, AllowSubAccounts::No), IsEmpty());
+    EXPECT_EQ(store.kept(), household.content());
+    // The place under the bank's old name is refused.
+    expectRefused([&] { change(bicycle.identifier, bicycle, at(savings)); },
+                  "There is no bank called Riverside. Choose another bank for Bicycle.");
+}
+
 TEST_F(GoalAccountTest, WhatIsClosedHoldsNoNewGoalAndKeepsItsOldOnes)
 {
     add(bicycle, at(savings));
